`arvesta scan` shows every file and the overall totals, but it does not say which kinds of file make up the backup. Someone deciding which file types to exclude from a job has to add up the listing by hand. Add a `--by-type` option that also reports, for each file extension in the file set, the number of files and their bytes, largest first. Extensions that differ only in letter case count as one, and files without an extension get an entry of their own. It should work in the text and JSON forms and together with `--totals`. Output without the option must stay as it is.

A scan currently answers two questions: which entries a backup would take, and how much they come to altogether. The text form ends with one `Totals:` line built from `m_nDirCounter`, `m_nFileCount` and `m_nSelectedBytes`, and the JSON form ends with a `totals` object holding the same three counters. Nothing lies between a line per file and one sum for the whole job.

That gap matters because the job document has a list of excluded types, `m_excludedTypes`, and a new job starts with ".SWP" in it. Excluding a type is therefore one of the ways to shrink a backup, and the scan is the natural place to find out which type is worth excluding. The data is already there, since each node in `m_fileList` has its full path in `m_strPath` and its size through `GetSize()`. Only the grouping is missing.

I want this to be opt-in. Scripts may read the JSON or the text, so a section that appeared by itself could surprise them. A `--by-type` flag beside `--json` and `--totals` leaves the plain invocations alone. In the JSON writer I have to split the literal that closes `skipped` and opens `totals`, so that the new list can go between them. Without the flag, the two pieces join into exactly the bytes that are written today.

The type of a file comes from the last name in its path, so I look for the last backslash first and then for the last dot. A dot in a folder name must not count: for `C:\Data\notes.old\README` the last dot comes before the start of the name, and the file has no extension. I also treat a dot that begins the name as no extension, because otherwise every hidden file such as `.profile` would become a type of its own and clutter the report. A trailing dot gives no extension either. For `archive.tar.gz` only `.GZ` counts.

Letter case is folded to upper case, for ASCII letters only. `.txt` and `.TXT` have to land in one entry, and upper case with the dot matches the form of the ".SWP" default. I avoid `std::toupper` because paths may hold bytes that are not ASCII, and its result for those depends on the locale and needs a cast to `unsigned char`. Such bytes stay unchanged, and `JsonString` already accepts text that is not valid UTF-8. Whether the exclusion rule itself treats names like `.profile` the same way still has to be checked, but the report makes no claim about that.

For the grouping I use a `std::map` keyed by the type, then copy the entries into a vector and sort that by bytes in descending order. The map yields the types in name order, and `std::stable_sort` keeps that order among types of equal size. The output is therefore the same on every run over the same file set. An unordered map would need an explicit tie-break in the comparison to give the same guarantee. The counts and sums are `uint64_t`, matching what `GetSize()` returns and what `FormatNumber` takes.

Both output forms should share one function that computes these totals, so that they cannot disagree. `PrintText` and `PrintJson` each get a `byType` parameter and call it only when the flag is set, which means an ordinary scan does no extra work. I considered collecting the figures while the file lines are printed, but `--totals` skips that loop in the text form, and the combination of `--totals` and `--by-type` is probably the most useful one: a short summary without thousands of file lines.

Take a job with three files: `C:\Data\a.txt` with 1500 bytes, `C:\Data\B.TXT` with 500 bytes and `C:\Data\notes.old\README` with 2500 bytes. Today `--totals` prints only the closing line, with 3 files and 4,500 bytes, and nothing shows that more than half of it is a single file. With `--totals --by-type` a `Types:` section comes before that line. Its first entry is `(none)` with 1 file and 2,500 bytes, and its second is `.TXT` with 2 files and 2,000 bytes. The `Totals:` line itself does not change.

With `--json --by-type` the same job gains a `types` list between `skipped` and `totals`. Its first element is `{"type": "", "files": 1, "bytes": 2500}` and its second is `{"type": ".TXT", "files": 2, "bytes": 2000}`. I use the empty string in JSON rather than the label `(none)`, because a program should not have to recognise a word meant for people. In the text form the label cannot be confused with a real type, since every real type starts with a dot. The numbers in JSON stay ungrouped, like the other numbers there.

An empty file set needs no special path. The text form prints the `Types:` heading with nothing under it, and the JSON form closes the list on the line where it opened, as `[]`, which is how the writer already treats its empty lists. The comma that separates `types` from `totals` is written in both cases, so the document stays valid.

Two comments need attention. The one above `PrintText` says that the totals come from the document's counters and not from the lists. That remains true of the `Totals:` line, but the figures per type are added up from `m_fileList`, so the comment has to distinguish the two. The one above `ScanArgs` is about `--totals` shortening the text form, and I want it to say as well that `--totals` does not suppress the breakdown by type.

A test should pin down four things: mixed-case extensions merge, a dot in a folder name is ignored, types of equal size come out in name order, and the empty file set still gives valid JSON. It should also compare the output without `--by-type` against the present text in both forms, because that is the promise existing users depend on. Adding up the files and bytes over all types and comparing them with the overall totals would be a useful cross-check too.

@@ -5,7 +5,12 @@
 #include "tavo32/job_document.h"
 #include "tavo32/number_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace arvesta {
 namespace {
@@ -15,11 +20,49 @@
   std::string path;
   bool json = false;
   bool totalsOnly = false;
+  bool byType = false;  // adds the totals by file type to either form, also with --totals
 };
 
+// What the file set holds of one file type.
+struct TypeTotal {
+  std::string type;  // the extension with its dot (".SWP"); empty for names without one
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The extension of the path's last name, with its dot and in upper case. It is empty when the name
+// has none; a dot that begins or ends the name starts no extension.
+std::string TypeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) return "";
+  std::string type = path.substr(dot);
+  for (char& c : type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return type;
+}
+
+// The totals of the file list by file type, the most bytes first. The map hands the types over in
+// name order, and the stable sort keeps that order among types of equal size.
+std::vector<TypeTotal> TotalsByType(const tavo32::CTavo32Doc& doc) {
+  std::map<std::string, TypeTotal> byType;
+  for (const auto& f : doc.m_fileList) {
+    TypeTotal& total = byType[TypeOf(f->m_strPath)];
+    ++total.files;
+    total.bytes += f->GetSize();
+  }
+  std::vector<TypeTotal> types;
+  for (const auto& [type, total] : byType) types.push_back({type, total.files, total.bytes});
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypeTotal& x, const TypeTotal& y) { return x.bytes > y.bytes; });
+  return types;
+}
+
 // Skipped entries go to stderr even with `totalsOnly`, which keeps stdout to the listing and its
-// totals. The totals come from the document's own counters and not from the lengths of the lists.
-void PrintText(const tavo32::CTavo32Doc& doc, bool totalsOnly) {
+// totals. The overall totals come from the document's own counters and not from the lengths of the
+// lists; the totals by type are added up from the file list.
+void PrintText(const tavo32::CTavo32Doc& doc, bool totalsOnly, bool byType) {
   if (!totalsOnly) {
     std::printf("Directories:\n");
     for (const auto& d : doc.m_dirList)
@@ -31,14 +74,20 @@
                   tavo32::FormatNumber(f->GetSize()).c_str());
   }
   for (const auto& s : doc.m_scanSkipped) std::fprintf(stderr, "skipped %s: %s\n", s.hostPath.c_str(), s.reason.c_str());
+  if (byType) {
+    std::printf("Types:\n");
+    for (const auto& t : TotalsByType(doc))
+      std::printf("  %-8s  %s files, %s bytes\n", t.type.empty() ? "(none)" : t.type.c_str(),
+                  tavo32::FormatNumber(t.files).c_str(), tavo32::FormatNumber(t.bytes).c_str());
+  }
   std::printf("Totals: %s directories, %s files, %s bytes\n", tavo32::FormatNumber(doc.m_nDirCounter).c_str(),
               tavo32::FormatNumber(doc.m_nFileCount).c_str(), tavo32::FormatNumber(doc.m_nSelectedBytes).c_str());
 }
 
 // Builds the whole document in one string and writes it at the end. JsonString supplies the quotes
 // around each text, so none are added here, and numbers are written without grouping so that they
-// stay valid JSON.
-void PrintJson(const tavo32::CTavo32Doc& doc) {
+// stay valid JSON. The "types" list is there only with `byType`.
+void PrintJson(const tavo32::CTavo32Doc& doc, bool byType) {
   std::string out = "{\n  \"directories\": [";
   for (std::size_t i = 0; i < doc.m_dirList.GetCount(); ++i) {
     const auto& d = doc.m_dirList[i];
@@ -62,7 +111,16 @@
   for (std::size_t i = 0; i < doc.m_scanSkipped.size(); ++i)
     out += std::string(i ? ", " : "") + "{\"host_path\": " + JsonString(doc.m_scanSkipped[i].hostPath) +
            ", \"reason\": " + JsonString(doc.m_scanSkipped[i].reason) + "}";
-  out += "],\n  \"totals\": {\"directories\": " + std::to_string(doc.m_nDirCounter) +
+  out += "],\n";
+  if (byType) {
+    const std::vector<TypeTotal> types = TotalsByType(doc);
+    out += "  \"types\": [";
+    for (std::size_t i = 0; i < types.size(); ++i)
+      out += std::string(i ? ",\n    " : "\n    ") + "{\"type\": " + JsonString(types[i].type) +
+             ", \"files\": " + std::to_string(types[i].files) + ", \"bytes\": " + std::to_string(types[i].bytes) + "}";
+    out += types.empty() ? "],\n" : "\n  ],\n";
+  }
+  out += "  \"totals\": {\"directories\": " + std::to_string(doc.m_nDirCounter) +
          ", \"files\": " + std::to_string(doc.m_nFileCount) + ", \"bytes\": " + std::to_string(doc.m_nSelectedBytes) +
          "}\n}\n";
   std::fputs(out.c_str(), stdout);
@@ -75,6 +133,7 @@
   cmd->add_option("job", a.path, "The job file (.BJF)")->required();
   cmd->add_flag("--json", a.json, "Print JSON");
   cmd->add_flag("--totals", a.totalsOnly, "Print only the totals");
+  cmd->add_flag("--by-type", a.byType, "Also print the files and bytes of each file type, largest first");
   cmd->footer("Exit status: 0 the scan succeeded, 1 some entries were skipped (listed on stderr),\n"
               "3 cancelled (Ctrl-C), 65 the job file cannot be opened.");
   cmd->callback([] {
@@ -96,8 +155,8 @@
       SetExitCode(kExitCancelled);
       return;
     }
-    if (a.json) PrintJson(doc);
-    else PrintText(doc, a.totalsOnly);
+    if (a.json) PrintJson(doc, a.byType);
+    else PrintText(doc, a.totalsOnly, a.byType);
     // This is a remark on stderr and leaves the exit status alone. It is not given for kBackupAll,
     // where an empty result does not come from choosing among files by backup type.
     if (doc.m_nFileCount == 0 && doc.m_nBackupType != tavo32::kBackupAll)
